CastMemberDialog spells out the same request to empty the scene's dialog slot in two places: the immediate close in DetachDialog and the end of the closing fade in Cue. A reader has to compare the bare arguments to see that both mean the same thing. Please state that request once, under a clear meaning, so the two ways of closing cannot drift apart. Behaviour must stay exactly as it is.

A dialog closed through DetachDialog leaves its scene's slot by one of two routes. When _fadeOutTime is below 1, DetachDialog empties the slot at once and returns the scene's answer, or false if there is no scene. Otherwise it starts a fade, and Cue empties the slot later. Both routes do this with scene->AttachDialog(nullptr, false, false). That call is awkward to read, because a method named AttachDialog is used to detach, and the null pointer is the only sign of it. The two false arguments also have to be compared by eye to confirm that both routes ask for the same thing.

I want one function in the unnamed namespace, next to kMaxFadeMs, that takes the scene and empties its slot. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and nothing in the operation uses the dialog's own state. The scene pointer is enough. The function also takes over the missing-scene rule from DetachDialog: without a scene the result is false, otherwise it is whatever the scene returns. DetachDialog then becomes a single return statement for the immediate case.

I do not want to merge more than that. Cue empties the slot only if scene->GetDialog() is this dialog, because another one may have taken its place during the fade. DetachDialog makes no such check in its immediate case. Moving the check into the shared function would change what an immediate close does when a different dialog is on top, so the check stays in Cue. Cue also keeps its own test for a null scene, since it must call GetDialog before it can decide anything. The comment there speaks of attaching null, so I reword it to speak of emptying the slot.

With _fadeOutTime at 0 and a scene present, DetachDialog today returns the result of AttachDialog(nullptr, false, false), and it still does so through the new function. With _fadeOutTime at 0 and no scene, it returns false now and afterwards. With _fadeOutTime at 1, the condition is false both before and after, so the call to FadeOut is reached as today. In Cue, if GetDialog returns some other dialog, the slot is left alone in both versions, and _shown still becomes false before SetCast(nullptr) runs.

No caller has to change, because the signatures and return values are the same and the new function is local to this source file. A test should pin down the immediate close with and without a scene, including the returned value. It should also cover a finished fade to alpha 0, once with this dialog on top and once with another one there, which must survive. These cases describe present behaviour, so they should hold equally before and after the refactoring.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kMaxFadeMs = 5000;
+
+// Asks the scene to take the dialog that is up out of its slot, whichever
+// dialog that is: a caller that means one dialog checks GetDialog first.
+// Returns the scene's answer; false without a scene.
+bool EmptyDialogSlot(Cast* scene)
+{
+    // The scene detaches when it is given no dialog to attach.
+    return scene && scene->AttachDialog(nullptr, false, false);
+}
 
 } // namespace
 
@@ -69,10 +78,8 @@
     Repaint();
     // Only a time of 0 empties the scene's slot at once. The constructor's 1 still goes through a
     // one-millisecond fade, and the close is then finished in Cue.
-    if (_fadeOutTime < 1) {
-        Cast* scene = GetCast();
-        return scene ? scene->AttachDialog(nullptr, false, false) : false;
-    }
+    if (_fadeOutTime < 1)
+        return EmptyDialogSlot(GetCast());
     FadeOut(0, static_cast<unsigned int>(_fadeOutTime), this);
     // Set after the call, because FadeOut returns without doing anything while this flag is up;
     // set earlier, the closing fade would never start.
@@ -129,9 +136,9 @@
     _fadeOutTime = 0;
     _fadingToDetach = false;
     Cast* scene = GetCast();
-    // The slot may hold another dialog by now, and attaching null would then remove that one.
+    // The slot may hold another dialog by now, and emptying it would then remove that one.
     if (scene && scene->GetDialog() == this)
-        scene->AttachDialog(nullptr, false, false);
+        EmptyDialogSlot(scene);
     _shown = false;
     // Comes last, since the steps above still need the scene.
     SetCast(nullptr);
